The display test divides the captured frames into phrases, each with its words and the pause after it, inside the same test that plays the demo phrase in a real window. That division is therefore never checked against a voice whose pauses are known, and a mistake in it would look like a fault of the mouth display. It also counts a long silence before the first word as a phrase without words. Please make the division testable without a window, cover pauses, short gaps and leading silence, and keep the phrase test's checks as they are.

The phrase test first measures `loudest`, the highest level of the voice over any 150 ms window it tries, and then sorts the frames in a loop in its own body. Each frame is moved back by `latency`. If the 150 ms before that moment are less than 20 dB below `loudest`, the frame's opening goes to `words`. If not, and the last 350 ms are more than 60 dB below `loudest`, it goes to `pause`. Any other frame is left out.

That loop decides which openings are compared with which, so the statement that the mouth opens on the words and closes in the pauses rests on it. Yet it can only run after a host has played a phrase in a window and its output has been parsed. The first feedback on it is `ASSERT_EQ (stretches.size(), 3u)`. If that fails, the sorting may be wrong, the spoken phrase may have changed, or frames may be missing, and the assertion cannot tell these apart.

The loop also has a concrete weakness at the start. `stretches` begins with one empty `Stretch`, and the pause branch only asks that `t >= pauseSilence` and that the window is silent. It does not ask whether a word has been heard yet. A voice that begins with a long silence therefore fills the `pause` of a stretch that has no words, and the first real word finds that pause non-empty and opens a second stretch.

Take a voice with 0.6 s of silence followed by 0.5 s of steady sound, a latency of 20 ms, and a frame every 50 ms up to 2000 ms. Under the present loop the frames at 400, 450, 500, 550 and 600 ms go to the `pause` of the first stretch, because their shifted times run from 0.38 to 0.58 s and nothing has sounded. The frame at 650 ms is the first word frame and opens another stretch. The result is two stretches for one phrase, and the first of them has no words.

This contradicts the comment above the loop, which describes each stretch as a phrase's words and the pause after it. Silence before the first word follows no phrase. The demo phrase probably starts too soon for this to matter today, since its three stretches are expected to match three phrases. A different speech voice or a break at the start of the text would be enough to make the count wrong without any change in the display.

I move the sorting into a function, `splitAtPauses`, which takes the frames, the voice, `loudest` and the latency, and returns the stretches. It starts with an empty list. A word frame opens a stretch when there is none yet or when the last one already has a pause, and a silent frame is only recorded when a stretch exists. The thresholds of 20 dB and 60 dB and the windows of 150 ms and 350 ms keep their values.

With that rule the example gives one stretch. Its words are the frames from 650 to 1250 ms: at 1250 ms the shifted time is 1.23 s, and the 150 ms window still reaches back into the last 20 ms of sound, which ends at 1.1 s. Its pause starts at 1500 ms, the first frame whose 350 ms window begins after the sound has ended, and runs to 2000 ms. The five frames of leading silence belong to no stretch.

The condition `t >= pauseSilence` has no counterpart in the new function, and I checked that it is not needed. It kept the frames at the very beginning from counting as a pause. Now a pause needs an earlier word frame, so the voice has already sounded when one is recorded. For any `t` below 0.35 s the 350 ms window reaches back to the start of the voice and so still holds that sound. A sound strong enough to make a word frame cannot then fall 60 dB below `loudest` merely because the window is longer.

I pass `loudest` in and do not compute it inside the function. The phrase test keeps its own loop for it, and the later comparison of the openings with the voice's level probably needs the same value. For a made-up voice of steady 0.5 samples the level is simply 20 times the base-10 logarithm of 0.5, about -6 dB, so the new cases need no search for it.

I considered testing the sorting through `murmelio_host` with a prepared WAV instead. That would again mix the display's smoothing and the screen capture into the result, which is the very thing to separate. A synthetic voice and hand-made frames answer the question exactly. Because each made-up opening is the frame's own time in milliseconds, a failed comparison shows which frames went to the wrong place.

The main case has 1 s of sound, 1 s of silence, 0.5 s of sound, a gap of 0.3 s, and another 0.5 s of sound, with frames up to 4000 ms. Two stretches must result. The first has its words from 50 to 1150 ms and its pause from 1400 to 2000 ms. The frames from 1200 to 1350 ms belong to neither, because the short window is already silent while the long one still contains sound. The latency matters to these limits: without the 20 ms shift the last word frame would be the one at 1100 ms.

The second stretch pins down the short gap. Its words are the frames from 2050 to 2650 ms and from 2850 to 3450 ms, and the three frames between them, at 2700, 2750 and 2800 ms, are left out. At 2800 ms the 350 ms window begins at 2.43 s, and the sound before the gap lasts until 2.5 s, so this frame is not a pause and the phrase is not cut in two. The final pause runs from 3700 to 4000 ms, past the end of the samples. That relies on `levelBefore` treating everything after the voice as silence, which its floor of 1.0e-12 turns into -120 dB.

The latency of 20 ms is chosen so that no shifted frame time lies exactly on a boundary between sound and silence, or on one of the window limits derived from it. The expected lists then do not depend on how a time is rounded to a sample. A voice without any sound remains a special case: `loudest` is then -120 dB, every frame passes the word threshold of -140 dB, and one stretch results. The phrase test still rejects that, because it asks for three.

In the phrase test only the way the stretches are obtained changes. The assertion on their number stays, the loop over them can read a constant vector just as well, and the limits on `best` and `bestLag` stay too. The new cases go into the `DisplayEndToEnd` suite, so a run that selects tests by that suite name includes them. The comment at the top of the source gains a sentence, because it so far speaks only of watching the bundle's window, and the new cases need neither a window nor speech.

@@ -15,6 +15,7 @@
 // The mouth display of the built bundle's window, watched while the plug-in plays the demo
 // phrase in real time: murmelio_host takes a frame every 50 ms of audio and measures the
 // height of the mouth's black opening in it, and the openings are set against the voice.
+// How the frames are divided into words and pauses is tested on made-up voices, without a window.
 
 namespace
 {
@@ -25,6 +26,12 @@
 {
     double seconds; // audio played when the frame was taken
     int opening;    // pixels
+};
+
+/** A phrase's openings: on its words, and in the pause after it. */
+struct Stretch
+{
+    std::vector<double> words, pause;
 };
 
 std::vector<Frame> openings (const HostRun& run)
@@ -50,6 +57,31 @@
     return 10.0 * std::log10 (std::max (1.0e-12, energy / static_cast<double> (length)));
 }
 
+/** Divides the frames at the voice's pauses. A frame shows the output up to its time: the voice
+    up to `latency` earlier. It counts as words while the 150 ms before that are within 20 dB of
+    `loudest`, and as the pause after them once 350 ms are 60 dB below it. The frames in between,
+    and those before the first word, are left out. */
+std::vector<Stretch> splitAtPauses (const std::vector<Frame>& frames, const std::vector<float>& voice,
+                                    double loudest, double latency)
+{
+    std::vector<Stretch> stretches;
+    for (const auto& f : frames)
+    {
+        const double t = f.seconds - latency;
+        if (levelBefore (voice, t, 0.15) > loudest - 20.0)
+        {
+            if (stretches.empty() || ! stretches.back().pause.empty())
+                stretches.emplace_back();
+            stretches.back().words.push_back (f.opening);
+        }
+        else if (! stretches.empty() && levelBefore (voice, t, 0.35) < loudest - 60.0)
+        {
+            stretches.back().pause.push_back (f.opening);
+        }
+    }
+    return stretches;
+}
+
 double median (std::vector<double> values)
 {
     if (values.empty())
@@ -75,6 +107,33 @@
         syy += (y[i] - my) * (y[i] - my);
     }
     return sxx > 0.0 && syy > 0.0 ? sxy / std::sqrt (sxx * syy) : 0.0;
+}
+
+/** Divides the frames of a made-up voice: steady sound and silence in turn, sound first, each as
+    long as `turns` says (in seconds). The latency is 20 ms, and there is a frame every 50 ms up to
+    `lastMs`, whose opening is its own time in ms, so that each can be told from the others. */
+std::vector<Stretch> splitMadeUpVoice (const std::vector<double>& turns, int lastMs)
+{
+    std::vector<float> voice;
+    float value = 0.5f;
+    for (const double seconds : turns)
+    {
+        voice.insert (voice.end(), static_cast<size_t> (std::lround (seconds * speechRate)), value);
+        value = 0.5f - value;
+    }
+    std::vector<Frame> frames;
+    for (int ms = 0; ms <= lastMs; ms += 50)
+        frames.push_back ({ ms / 1000.0, ms });
+    return splitAtPauses (frames, voice, 20.0 * std::log10 (0.5), 0.02);
+}
+
+/** The openings of the made-up frames from `firstMs` to `lastMs`, both included. */
+std::vector<double> madeUpOpenings (int firstMs, int lastMs)
+{
+    std::vector<double> result;
+    for (int ms = firstMs; ms <= lastMs; ms += 50)
+        result.push_back (ms);
+    return result;
 }
 } // namespace
 
@@ -112,28 +171,8 @@
     for (double t = 0.15; t < voiceSeconds; t += 0.01)
         loudest = std::max (loudest, levelBefore (voice, t, 0.15));
 
-    // A frame shows the output up to its time: the voice up to `latency` earlier. The frames
-    // fall into three stretches, each a phrase's words and the pause after it.
-    constexpr double pauseSilence = 0.35;
-    struct Stretch
-    {
-        std::vector<double> words, pause;
-    };
-    std::vector<Stretch> stretches (1);
-    for (const auto& f : frames)
-    {
-        const double t = f.seconds - latency;
-        if (levelBefore (voice, t, 0.15) > loudest - 20.0)
-        {
-            if (! stretches.back().pause.empty())
-                stretches.emplace_back();
-            stretches.back().words.push_back (f.opening);
-        }
-        else if (t >= pauseSilence && levelBefore (voice, t, pauseSilence) < loudest - 60.0)
-        {
-            stretches.back().pause.push_back (f.opening);
-        }
-    }
+    // The frames fall into three stretches, each a phrase's words and the pause after it.
+    const auto stretches = splitAtPauses (frames, voice, loudest, latency);
 
     ASSERT_EQ (stretches.size(), 3u) << describe (run);
     for (size_t i = 0; i < stretches.size(); ++i)
@@ -179,3 +218,27 @@
     EXPECT_GE (bestLag, latency) << "the display shows what the plug-in puts out";
     EXPECT_LE (bestLag, latency + 0.3) << "the display follows within its smoothing";
 }
+
+// A silence of a second ends the first phrase; the 0.3 s gap within the second does not end it.
+TEST (DisplayEndToEnd, FramesAreDividedAtPausesAndNotAtAShortGap)
+{
+    const auto stretches = splitMadeUpVoice ({ 1.0, 1.0, 0.5, 0.3, 0.5 }, 4000);
+    ASSERT_EQ (stretches.size(), 2u);
+    EXPECT_EQ (stretches[0].words, madeUpOpenings (50, 1150));
+    EXPECT_EQ (stretches[0].pause, madeUpOpenings (1400, 2000));
+
+    auto words = madeUpOpenings (2050, 2650);
+    const auto afterGap = madeUpOpenings (2850, 3450);
+    words.insert (words.end(), afterGap.begin(), afterGap.end());
+    EXPECT_EQ (stretches[1].words, words);
+    EXPECT_EQ (stretches[1].pause, madeUpOpenings (3700, 4000));
+}
+
+// The voice starts after 0.6 s: that silence is no pause, since no words come before it.
+TEST (DisplayEndToEnd, SilenceBeforeTheFirstWordBelongsToNoPhrase)
+{
+    const auto stretches = splitMadeUpVoice ({ 0.0, 0.6, 0.5 }, 2000);
+    ASSERT_EQ (stretches.size(), 1u);
+    EXPECT_EQ (stretches[0].words, madeUpOpenings (650, 1250));
+    EXPECT_EQ (stretches[0].pause, madeUpOpenings (1500, 2000));
+}
